When the player lets go of the ball's cream tube after creaming one spot, the path hint still comes back as if nothing had been done. It should return only while no spot is creamed yet, so the hand stops pointing at finished work.

On release, a tool whose row has no `released` function calls `toolBack`, and the hint re-arms when `rearmsWhile` is null or returns true. The `ball_tube_` row stops after its two hint points, so its `rearmsWhile` is null and the hint re-arms at every such release. The hint is one fixed path ending at (442.59, 456.0), and nothing in the row relates it to how much cream is already laid.

The scene already has `ball_cream_count`, which starts at 0 and probably goes up by one as each spot is creamed; that increment belongs to the ball's own stage code and should be confirmed there. I let a row name such a counter through a pointer to an int member, called `untilCounted`, and only the ball's tube sets it. Reusing `nothingRubbed` is tempting, but it tests `barPercent() == 0.0f`, and the creaming probably never moves the bar, so it would keep answering true. A dedicated predicate would need another member function on the class for a plain comparison with zero, whereas a member pointer fits the way these rows already name their sprites and functions.

The new field goes last in `PlateToolRow`, because the rows are initialised by position and a field in the middle would shift the later values. Rows that omit it get null, which counts as passing, so their hint depends on `rearmsWhile` exactly as before. When a row gives both conditions, both must hold. A row with a `released` function still skips `toolBack` and both conditions. The comment above `bindTools` also has to mention the counted case.

With `ball_cream_count` at 0, releasing the tube passes true to `toolBack` both before and after the change. With the count at 1, the present expression still gives true because `rearmsWhile` is null, while the new one gives false. `toolBack` is called either way, so the tool's release still goes through the same path that frees the touch lock. A test should release the tube at counts 0 and 1 and check the hint each time, and should also check that a row without a counter, such as `patch_`, still re-arms.

@@ -53,10 +53,13 @@
   // Start and end of the hand's path. The shower, soap and brush leave it empty because their
   // released function runs in its place.
   Vec2 hint[2];       // the path hint its release re-arms ...
-  bool (T::*rearmsWhile)() const = nullptr;  // ... only while this holds (none: always)
+  bool (T::*rearmsWhile)() const = nullptr;  // ... only while this holds (none: no such test)
   bool tipped = false;               // the hit sprite works at its tip (the row's head offset)
   void (T::*extra)(bool picked) = nullptr;  // the tool's own change at its pick and its release
   void (T::*released)() = nullptr;  // its own release in place of the hint (a fur pass's tool)
+  // A count of the work done with the tool: the hint is re-armed only while it is still 0 (null:
+  // no count is asked). Where rearmsWhile is given too, both must hold.
+  int T::*untilCounted = nullptr;
 };
 
 // A row here only binds a tool. To react to touches the tool also needs its toolPick, toolCarry
@@ -80,7 +83,8 @@
     {&T::patch_, plateToolRow(PatchWaits, kPatchAt), &T::ball_patch, &T::ball_patch_thumb, true,
      {{849.13f, 55.2f}, {402.03f, 373.2f}}},
     {&T::ball_tube_, plateToolRow(TubeWaits, kTubeBack), &T::ball_tube, &T::ball_tube_thumb, true,
-     {{840.11f, 54.0f}, {442.59f, 456.0f}}},
+     {{840.11f, 54.0f}, {442.59f, 456.0f}}, nullptr, false, nullptr, nullptr,
+     &T::ball_cream_count},
     {&T::phone_towel_, plateToolRow(PhoneTowelWaits, kTowelBack, "towel_use.mp3"), &T::ball_towel,
      &T::ball_towel_thumb, true, {kPhoneTowelHint[0], kPhoneTowelHint[1]}, &T::nothingRubbed},
     {&T::glass_, plateToolRow(GlassWaits, kDisplayAt), &T::phone_display_crack, nullptr, false,
@@ -256,7 +260,8 @@
 }
 
 // Every tool waits on the plate over its toy's state: a pick takes the lock, a release re-arms
-// its path hint (a rubbing tool's only while nothing is rubbed yet) and frees the lock.
+// its path hint (a rubbing tool's only while nothing is rubbed yet, a counted tool's only while its
+// count is 0) and frees the lock.
 void toy_repearing::bindTools() {
   // Taken by reference on purpose: the callbacks below keep the address of the row and use it long
   // after this loop. The table is static, so the address stays good; a copy made in the loop would
@@ -278,10 +283,13 @@
     // the first must see to the lock itself, since toolBack is skipped.
     tool.onRelease([this, &row] {
       if (row.extra) (this->*row.extra)(false);
-      if (row.released)
+      if (row.released) {
         (this->*row.released)();
-      else
-        toolBack(row.hint, !row.rearmsWhile || (this->*row.rearmsWhile)());
+      } else {
+        const bool holds = !row.rearmsWhile || (this->*row.rearmsWhile)();
+        const bool uncounted = !row.untilCounted || this->*row.untilCounted == 0;
+        toolBack(row.hint, holds && uncounted);
+      }
     });
   }
   // The target lists are read here, so the builders must have filled them already. Each pass is
